When a plug-in's exception escapes and ends the check process, the tool skips the rule at work and records an incident against 'no-exception', but only for C++ exceptions raised by MSVC's runtime. An escaped GCC or .NET exception is reported as an ordinary crash with a bare hexadecimal code, so the wrong rule is blamed. A process that ends with the code of a GCC or .NET exception should get the same treatment, and the texts should name the kind of exception. MSVC wording should stay, except that the incident should read properly when no step had begun.

When the child reports an outcome, `runStage` returns it. Otherwise it has to judge from how the process ended. There is one special case: if the child crashed and its code equals `foreignException`, which is 0xE06D7363, the parent adds an incident for 'no-exception' and returns `Skipped`. Every other end goes to `endText` and comes back as `Broken`.

That constant covers only one runtime. Other language runtimes on Windows also throw by raising a system exception, each with its own fixed code. GCC's C++ runtime uses 0x20474343. .NET uses 0xE0434352 since .NET Framework 4 and 0xE0434F4D before that. A plug-in is a binary that anyone can build with any of these, so such exceptions are as plausible in the child as the one already handled.

The result today is misleading rather than absent. Suppose a plug-in lets a .NET exception out while the last step is `refresh`, and the child ends with 0xE0434352. The comparison with `foreignException` fails, so the verdict is `Broken` with a text such as "it crashed with exception 0xE0434352 in: refresh". The rule being checked takes the blame, 'no-exception' gets no incident, and the user has to know what the number means.

With the new code the same end produces an incident for 'no-exception' that says "a .NET exception left refresh and ended the process". The verdict becomes `Skipped` with "a .NET exception ended the process; see 'no-exception'". For 0x20474343 the texts begin with "a GCC exception" instead. This agrees with what the child itself does through `Trace::call` when it manages to catch an exception: it records an incident and skips the rule.

I want a small table of codes and descriptions rather than a longer condition. Adding three more comparisons to the `if` would recognise the codes, but the texts would still need to know which one matched, and that would mean a second chain of comparisons. With a table, the lookup returns the entry and both texts take their opening words from it. Supporting another runtime later then needs one more entry.

The entry for 0xE06D7363 keeps the plain words "an exception". Scripts or tests may compare the existing texts, and with those words both sentences come out exactly as they do now whenever a step has begun. It is slightly uneven that only the other runtimes are named, but changing a text that already works would gain little.

The `crashed` flag needs some thought. The present condition requires it, but Windows leaves only an exit code behind when an unhandled exception ends a process, so the flag is probably inferred from that code. 0x20474343 lacks the two high bits that mark a system error, so it may well arrive with `crashed` false; how the flag is derived still has to be checked. I therefore compare the code alone. The cost is that a process that deliberately exits with one of these four values is also treated as ended by an exception, including 0xE06D7363 with `crashed` false, which today gives `Broken`. That is very unlikely, and Windows itself could hardly tell the two cases apart.

Ignoring the flag does no harm where crashes are signals, because signal numbers are tiny compared with these codes. A child that was killed at the time limit has no `end` at all, so the lookup has to return null for it before reading a code. It then reaches `endText` as before and gets the "it made no progress for" text. An access violation, 0xC0000005, is not in the table and stays `Broken`.

There is one flaw in the incident text that the new kinds would inherit. It is built from `run.step()`, which is empty until the child begins its first step, and then the sentence reads "an exception left  and ended the process" with nothing between the two words. Since I am building this sentence for several runtimes anyway, I handle the empty step there and say "an exception ended the process before its first step". This is the one case in which a text for 0xE06D7363 changes while the child counts as crashed.

The order of decisions in `runStage` must not move. A verdict that has already arrived still wins, even if the process then ends with one of these codes, because the lookup comes after `return *verdict`. An exception that a runtime turns into a normal termination with some other exit code also keeps its present text, since such a code says nothing certain about an exception. The comment at the top of the file only says that the verdict depends on the end, so I make it state which end leads to which verdict.

Tests should pin each of the four codes with a step name and check both the incident and the skipped text, with 0xE06D7363 compared word for word against today's sentences. One case should deliver 0x20474343 with `crashed` false, and one should have no step. Controls are also needed: 0xC0000005 and an ordinary exit code must remain `Broken` without an incident, and a child without an `end` must still report the time limit. Real codes of this size need Windows, because a host process cannot exit with a value that large.

@@ -3,7 +3,9 @@
  * runStage passes the rule id, plug-in path, stage number and notes as arguments to checkRuleTask,
  * and runInChild reads them back in that order, checks the rule and reports its outcome. Reports
  * update the Result's notes, cut-short and put-back flags and incidents as they arrive. When no
- * outcome arrives, the verdict is Skipped or Broken, depending on how the child ended.
+ * outcome arrives, the verdict depends on how the child ended: Skipped, with an incident of
+ * 'no-exception', when it ended with the code of a runtime in foreignRuntimes, and otherwise
+ * Broken.
  */
 #include "check/StageRun.h"
 
@@ -13,7 +15,20 @@
 namespace vykeldev::check {
 namespace {
 
-constexpr std::uint32_t foreignException = 0xE06D7363; // of the Microsoft compiler
+/// A language runtime that throws by raising an exception of the system. When nothing catches what
+/// it throws, the process ends with the runtime's code.
+struct ForeignRuntime {
+    std::uint32_t code;    ///< The same for whatever the runtime throws.
+    const char* exception; ///< What it throws, for the start of a sentence.
+};
+
+/// The runtimes whose exceptions are told from other crashes.
+constexpr ForeignRuntime foreignRuntimes[] = {
+    {0xE06D7363, "an exception"},     // C++ of MSVC
+    {0x20474343, "a GCC exception"},  // C++ of GCC
+    {0xE0434352, "a .NET exception"}, // since .NET Framework 4
+    {0xE0434F4D, "a .NET exception"}, // before .NET Framework 4
+};
 
 /// Checks a rule.
 Verdict checkRule(const Rule& rule, const Subject& subject) {
@@ -44,7 +59,19 @@
     exitImmediately(); // everything is reported; what the plug-in left behind must not spoil the end
 }
 
-/// What happened to a process that reported no verdict.
+/// The runtime whose exception ended a process; null when it ended in another way.
+const ForeignRuntime* runtimeThatEnded(const ChildOutcome& child) {
+    if (!child.end)
+        return nullptr;
+    // The code alone decides, not `crashed`: GCC's code lacks the bits that mark an error of the
+    // system, so it may pass for an ordinary exit code. No signal has a number this large.
+    for (const ForeignRuntime& runtime : foreignRuntimes)
+        if (runtime.code == child.end->code)
+            return &runtime;
+    return nullptr;
+}
+
+/// What happened to a process that reported no verdict and that no runtime's exception ended.
 std::string endText(const ChildOutcome& child, std::chrono::milliseconds limit) {
     // No end means the child was still running at the limit and was killed.
     if (!child.end)
@@ -52,6 +79,14 @@
     if (child.end->crashed)
         return "it crashed with " + crashText(child.end->code);
     return concat("it ended the process with exit code ", child.end->code);
+}
+
+/// What is observed when an exception of the runtime ended the process during a step, which is empty
+/// before the first.
+std::string escapeText(const ForeignRuntime& runtime, const std::string& step) {
+    if (step.empty())
+        return concat(runtime.exception, " ended the process before its first step");
+    return concat(runtime.exception, " left ", step, " and ended the process");
 }
 
 } // namespace
@@ -88,12 +123,11 @@
     result.duration += child.duration;
     if (verdict)
         return *verdict;
-    // A crash with this code counts as an exception that escaped the plug-in. The parent records
-    // the incident because the child could not, and the rule is skipped.
-    if (child.end && child.end->crashed && child.end->code == foreignException) {
-        result.incidents.emplace_back("no-exception",
-                                      "an exception left " + run.step() + " and ended the process");
-        return Skipped("an exception ended the process; see 'no-exception'");
+    // An end with a runtime's code counts as an exception that escaped the plug-in. The parent
+    // records the incident because the child could not, and the rule is skipped.
+    if (const ForeignRuntime* const runtime = runtimeThatEnded(child)) {
+        result.incidents.emplace_back("no-exception", escapeText(*runtime, run.step()));
+        return Skipped(runtime->exception, " ended the process; see 'no-exception'");
     }
     // For example "it crashed with signal 11 in: refresh", or the bare text before the first step.
     return Broken(endText(child, limit), run.step().empty() ? "" : " in: ", run.step());
